The full-text benchmarks give misleading results or crash when what they measure isn't there. If a WordNet data file can't be opened, the corpus is quietly built from the remaining files, so the figures describe a different text under the same benchmark names. If the full-text index fails to open, its missing queue is used anyway.

When any of the four gloss files yields no glosses, or no lemma words load at all, the program should run no benchmark, name what is missing on stderr and exit with a non-zero status. A benchmark whose full-text index isn't open should be reported as an error, and the remaining benchmarks should still run.

The gloss reader goes through four names, `data.noun`, `data.verb`, `data.adj` and `data.adv`, and does `continue` when `f.open` fails. Nothing records that this happened. A comment even states the consequence: the corpus is then made from the other files. For a benchmark that is the wrong kind of tolerance, because a figure is useful only when it can be compared with the figure from another machine or another day.

Suppose `data.adv` is missing and the other three files are in place. Under the present lines `glosses()` returns the glosses of nouns, verbs and adjectives, and the run looks healthy. The documents are probably filled up to the same size from the shorter list, so even the byte totals would hardly give it away. With the new lines, `glossFiles().unusable` holds the one path `/usr/share/wordnet/data.adv`, `main` prints it to stderr and returns 1, and no figure appears.

The second input is a machine without WordNet at all. Today all four opens fail and `glosses()` is an empty vector. The corpus loops then probably have nothing to do and report next to no time, and the note check, which takes a gloss by index modulo the list size, would divide by zero. With the new lines all four paths are listed, together with the entry for the lemma lists, and the process ends before any benchmark starts.

A file that opens but holds no gloss, for example one of zero bytes after a broken installation, has the same effect as a missing file. I therefore don't tie the check to `open`. I compare the number of glosses before and after each file, and a file that added none counts as unusable. When the open fails, `data` is an empty `QByteArray`; splitting it gives one empty line, `indexOf` returns -1 for it, and the `bar > 0` test rejects it. Both cases then go through the same comparison.

The lemma data needs a check of its own, since it comes from other files in the same folder. A `Lemmatizer` over a folder without those files doesn't fail; it falls back to Snowball stems. Its `wordCount()` is the number of words and irregular forms loaded, so 0 means that nothing was read. In that state `BM_LemmaDataLoad` would time the loading of nothing, and the project's tokenizer would be measured without the lookups that make up its real work. I only test for 0, because the class offers no list of the files it expects, and a threshold chosen by me would be a guess.

I considered checking the data in each benchmark and calling `SkipWithError` there. That would repeat the same test in every function for a condition that can't change during a run, and someone adding a benchmark could forget it. All the benchmarks here depend on the WordNet folder, so one check at the start of the program fits better. It also gives a non-zero exit status, which a script can act on, whereas a skipped benchmark is only a line in the report.

The price is that `BENCHMARK_MAIN()` has to be written out as a `main` of its own. It keeps the usual sequence: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks`, `Shutdown`. The data check comes after the argument check, so a mistyped flag is still reported first. One side effect is that listing the benchmark names also needs the data now, because the library handles that request inside `RunSpecifiedBenchmarks`. I accept that for a program that can do nothing useful without the data.

The index is a different sort of failure. `openIndex` logs its own errors and leaves the index not open, without throwing, and `dbQueue()` is then absent. `BM_Index10000_LvFTSTokenizer` and `BM_Search1000_LvFTSTokenizer` dereference that optional directly, and the note check does the same through `ftsProvider()`. Dereferencing an empty `std::optional` is undefined behaviour, so a full disk or an unwritable temporary folder can end the whole run in a crash that says nothing about the cause.

Here a per-benchmark error is the right answer, since an index that won't open in one benchmark says nothing about the others. A small helper, `openQueue`, returns the optional queue and calls `SkipWithError` when it is absent. The caller only has to leave. It takes a `FullTextProvider`, so it serves both the `FullTextIndex` inside `LvIndex` and the provider of an open library.

Leaving has to be explicit inside a timed loop. A range-based loop over `state` doesn't stop by itself when `SkipWithError` is called during an iteration, and `PauseTiming` and `ResumeTiming` aren't allowed on a state that has been skipped. In the indexing benchmark the queue is therefore fetched while the timer is paused, and the function returns before `ResumeTiming`. In the note check the loop closes the library and breaks before it reaches the `PauseTiming` that precedes the normal close.

The note check breaks out rather than returning, because the code after the loop resets the factory with `setFactory(nullptr)`. A plain return would leave the factory installed for whatever runs next. The opening that prepares the already indexed case needs no branch: when the error is set before the loop, the loop over `state` runs zero iterations, so control reaches the same reset after the library has been closed.

Lifetime needs care as well, since copies of a `DatabaseQueue` share one connection, which closes only when the last copy is gone. If the note check kept its copy across `closeAndWait`, the index file would stay open after the library had closed, and the next iteration may delete that folder. I put the read into a lambda, `waitForNotes`, whose local queue ends with the call. In the indexing benchmark the queue is declared after `index`, so it is destroyed first, and the connection still closes together with the index.

In the search benchmark the queue is obtained before the static `filled` is initialised. If the index isn't open, the function returns with `filled` untouched. On the normal path `indexAll` still runs once, as part of the initialisation of the static, and `searchAll` gets the same queue as before. The comment about the comma expression stays correct.

No unit test belongs to this program, so the behaviour has to be checked by running it. With complete data the names and counters should be the same as before. With one gloss file renamed, stderr should name exactly that path, the status should be 1 and no benchmark should run. With an empty file in its place the outcome should be identical. For an index that won't open, the affected benchmarks should show the error text and the `unicode61` ones should still be attempted.

@@ -18,6 +18,8 @@
 
 #include <malloc.h>
 
+#include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace lv {
@@ -28,28 +30,53 @@
 constexpr int kDocuments = 10000;
 constexpr int kDocumentBytes = 5000;
 
+// The glosses of WordNet's four data files, and the paths of the files that gave none.
+struct GlossFiles {
+    std::vector<QByteArray> glosses;
+    QStringList unusable;
+};
+
 // The static is filled on the first call and shared by every later one. A data file that can't be
-// opened is skipped, and the corpus is then made from the others.
-const std::vector<QByteArray>& glosses() {
-    static const std::vector<QByteArray> all = [] {
-        std::vector<QByteArray> out;
+// opened and one without a single gloss both count as unusable. main() then runs nothing, since a
+// corpus made from the other files would be a different text under the same benchmark names.
+const GlossFiles& glossFiles() {
+    static const GlossFiles all = [] {
+        GlossFiles out;
         for (const char* name : {"data.noun", "data.verb", "data.adj", "data.adv"}) {
             QFile f(Lemmatizer::defaultFolder() + u'/' + QLatin1String(name));
-            if (!f.open(QIODevice::ReadOnly))
-                continue;
-            for (const QByteArray& line : f.readAll().split('\n')) {
+            // A failed open reads as an empty file, which has no gloss either.
+            const QByteArray data = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            const size_t before = out.glosses.size();
+            for (const QByteArray& line : data.split('\n')) {
                 // The gloss follows the first "| " of a data line, and the licence text at the top
                 // of each file is indented, so a leading space rules it out. For "... | a small
                 // dog", bar is the position of the '|' and bar + 2 is the 'a'. The test bar > 0
                 // drops lines without a gloss, where indexOf gives -1.
                 const int bar = line.indexOf("| ");
                 if (!line.startsWith(' ') && bar > 0)
-                    out.push_back(line.mid(bar + 2).trimmed());
+                    out.glosses.push_back(line.mid(bar + 2).trimmed());
             }
+            if (out.glosses.size() == before)
+                out.unusable.push_back(f.fileName());
         }
         return out;
     }();
     return all;
+}
+
+const std::vector<QByteArray>& glosses() {
+    return glossFiles().glosses;
+}
+
+// What the benchmarks need from the WordNet folder and didn't get, for the message in main().
+// Empty when they can run.
+QStringList missingWordNetData() {
+    QStringList missing = glossFiles().unusable;
+    // Without its lists a Lemmatizer doesn't fail but gives Snowball stems only, so the tokenizer
+    // would be timed without its lookups and the lemma data load would time nothing.
+    if (Lemmatizer::shared().wordCount() == 0)
+        missing.push_back(QStringLiteral("the lemma lists in ") + Lemmatizer::defaultFolder());
+    return missing;
 }
 
 // 10,000 documents of about 5 KB, glosses taken in turn.
@@ -232,13 +259,27 @@
     LvIndex() { index.openIndex(dir.path()); }
 };
 
+// The queue of an index. openIndex only logs a failure and leaves the index without a queue; the
+// benchmark is then marked as failed, and the caller has to leave its loop without touching the
+// timer again.
+std::optional<sqlite::DatabaseQueue> openQueue(const FullTextProvider& index, benchmark::State& state) {
+    auto queue = index.dbQueue();
+    if (!queue)
+        state.SkipWithError("the full-text index is not open");
+    return queue;
+}
+
 void BM_Index10000_LvFTSTokenizer(benchmark::State& state) {
     warmUp();
     for (auto _ : state) {
         state.PauseTiming();
         auto index = std::make_unique<LvIndex>();
+        // Declared after the index, so this copy is gone when the index closes its connection.
+        const auto queue = openQueue(index->index, state);
+        if (!queue)
+            return;
         state.ResumeTiming();
-        indexAll(*index->index.dbQueue());
+        indexAll(*queue);
     }
     state.SetBytesProcessed(state.iterations() * corpusBytes());
 }
@@ -286,11 +327,14 @@
     // The benchmark library may call this function more than once; the statics keep one filled
     // index for all calls, and the filling stays outside the timed loop.
     static LvIndex index;
+    const auto queue = openQueue(index.index, state);
+    if (!queue)
+        return;
     // The comma expression runs indexAll as part of the static's initialization, so it happens
     // exactly once.
-    static const bool filled = (indexAll(*index.index.dbQueue()), true);
+    static const bool filled = (indexAll(*queue), true);
     (void)filled;
-    searchAll(*index.index.dbQueue(), state);
+    searchAll(*queue, state);
 }
 BENCHMARK(BM_Search1000_LvFTSTokenizer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -342,11 +386,21 @@
         while (!done)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     };
+    // The queue runs its blocks in order, so an empty read returns after the note writes queued
+    // before it. The copy of the queue ends with the call; kept longer, it would hold the index
+    // file open past the library's close. False when the library has no open index.
+    const auto waitForNotes = [&state](const std::shared_ptr<LvDbLibrary>& lib) {
+        const auto queue = openQueue(*lib->ftsProvider(), state);
+        if (queue)
+            queue->read([](sqlite::Database&) {});
+        return queue.has_value();
+    };
     const bool indexed = state.range(0) == 1;
     if (indexed) {
         auto lib = LvDbLibrary::open(package);
-        // The first opening's writes finish before the close lets the index go.
-        lib->ftsProvider()->dbQueue()->read([](sqlite::Database&) {});
+        // The first opening's writes finish before the close lets the index go. The result isn't
+        // needed here: once the benchmark is marked as failed, the loop below runs no iteration.
+        waitForNotes(lib);
         closeAndWait(lib);
     }
     for (auto _ : state) {
@@ -357,7 +411,12 @@
             state.ResumeTiming();
         }
         auto lib = LvDbLibrary::open(package);
-        lib->ftsProvider()->dbQueue()->read([](sqlite::Database&) {}); // the queued note writes
+        if (!waitForNotes(lib)) {
+            // Out of the loop before the timer calls below, which a failed benchmark may not make,
+            // and on to the factory's reset after it.
+            closeAndWait(lib);
+            break;
+        }
         // Closing isn't part of the measured opening; timing resumes before the loop asks for its
         // next run.
         state.PauseTiming();
@@ -390,4 +449,19 @@
 } // namespace
 } // namespace lv
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with a check of the WordNet data before the first benchmark. All of them depend on
+// that folder, so without it there is no figure worth printing.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const QStringList missing = lv::missingWordNetData();
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "WordNet data missing or without content: %s\n",
+                     qPrintable(missing.join(QStringLiteral(", "))));
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
